On 64-bit ARM the header scan has no vector filter. The best filter resolves to SSE2, which that build does not have, so the filter hands back its starting position and rules nothing out. Positions that cannot start a header then go on to slower checks, which makes scanning large images needlessly expensive there.

Please give little-endian 64-bit ARM builds a real vector filter behind the existing default choice, so that `NextLikelyHeaderWith` with `kBest` skips ahead as it does on x86. Explicit filter choices, x86 behaviour and the finds themselves should stay as they are.

`Resolved` turns `kBest` into `kAvx2` when that filter is available and into `kSse2` otherwise. That is right on x86, but on 64-bit ARM neither instruction set exists. The `kSse2` case in `NextLikelyHeaderWith` sits inside `#if defined(__SSE2__)`, so on ARM it is compiled out, and the resolved value lands in `default`, which returns `from` unchanged. The default filter on that platform is therefore no filter at all: the first position is handed back whatever its bytes are.

The answer is still safe, because the caller tests whatever position it gets. It is only slow, since the caller probably has to run the full header test at positions a few byte comparisons could have dismissed. The pattern is cheap to check in parallel: byte 0x10, then 0 or 1, then two zeros. NEON is part of the ordinary 64-bit ARM baseline, so unlike AVX2 it needs no processor check at run time.

I write `NextLikelyHeaderNeon` with the same contract as the x86 filters. It loads four overlapping 16-byte vectors at offsets 0 to 3, compares the first with `tim::kId`, masks the version byte with 0xFE, ORs it with the two reserved bytes and compares the result with zero. The loop condition stays `from + 35 <= to`. One step reads 19 bytes from `from`, so the reads stay inside the range, and the point at which the filter gives up matches the 35-byte rule the caller relies on.

The one real difference from x86 is finding the first hit, because NEON has no movemask instruction. I view the comparison result as eight 16-bit lanes and use `vshrn_n_u16` with a shift of 4, which leaves a 64-bit mask with four bits per position, the lowest position in the lowest bits. Counting trailing zeros and dividing by 4 gives the position. That layout depends on little-endian lane order, so I guard everything with `__AARCH64EL__`, and a big-endian build keeps the present fallback.

The obvious alternative is a separate enum value for NEON. `VectorFilter` is declared in the header and used by the tests and the fuzzer, and a new name is not needed to make the default fast. Letting `kSse2` run NEON code would be worse, since an explicit request for SSE2 would then mean something else. So on this platform `Resolved` returns its argument as it is, and `kBest` gets its own case in the dispatch switch. An explicit `kNone`, `kSse2` or `kAvx2` still reaches `default` there and returns `from`, as it does today.

Take a buffer of zeros with 0x10 at index 40, `from` 0 and `to` 100, on little-endian ARM with `kBest`. The present lines return 0. With the NEON filter, the blocks starting at 0 and 16 have no hit, and the block at 32 has one in lane 8. The mask has 32 trailing zeros, 32 / 4 is 8, and the result is 40.

Now put 0x10 at index 5 instead, followed by 2. The present lines again return 0. The new loop masks the 2 with 0xFE, still gets 2, and rejects the position. It goes through the blocks at 0, 16, 32, 48 and 64, since 64 + 35 is 99. At 80 it stops, because 80 + 35 is 115 and exceeds 100, and it returns 80. The caller goes on from there one by one.

A test on ARM should call `NextLikelyHeaderWith` with `kBest` and compare it with a plain byte loop. It should place the pattern in every lane of a block, in odd and even lanes alike, because the narrowing step packs two positions into each byte. It should also cover version bytes 0, 1 and 2, a non-zero byte in either reserved place, two hits in one block, and ranges just below and at 35 bytes. The existing comparisons of finds between filters should hold unchanged, since the filter only passes over positions whose first four bytes already rule out a header.

@@ -7,6 +7,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace zp {
@@ -60,6 +62,29 @@
 }
 #endif
 
+#if defined(__AARCH64EL__)
+// Little-endian only: the mask below relies on the lane order.
+uint64_t NextLikelyHeaderNeon(const uint8_t* data, uint64_t from, uint64_t to) {
+  const uint8x16_t id = vdupq_n_u8(tim::kId);
+  const uint8x16_t notVersion = vdupq_n_u8(0xFE);
+  for (; from + 35 <= to; from += 16) {
+    const uint8_t* p = data + from;
+    uint8x16_t b0 = vld1q_u8(p);
+    uint8x16_t b1 = vld1q_u8(p + 1);
+    uint8x16_t b2 = vld1q_u8(p + 2);
+    uint8x16_t b3 = vld1q_u8(p + 3);
+    uint8x16_t rest = vorrq_u8(vandq_u8(b1, notVersion), vorrq_u8(b2, b3));
+    uint8x16_t hit = vandq_u8(vceqq_u8(b0, id), vceqzq_u8(rest));
+    // NEON has no movemask; the narrowing shift leaves four mask bits per
+    // position, the first position in the lowest bits.
+    uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) return from + static_cast<uint64_t>(__builtin_ctzll(mask)) / 4;
+  }
+  return from;
+}
+#endif
+
 #if defined(__SSE2__)
 uint64_t NextLikelyHeaderSse2(const uint8_t* data, uint64_t from, uint64_t to) {
   const __m128i id = _mm_set1_epi8(static_cast<char>(tim::kId));
@@ -83,10 +108,16 @@
 VectorFilter gFilter = VectorFilter::kBest;
 
 // The filter `filter` stands for here: the best one is AVX2 where the
-// processor has it, else SSE2.
+// processor has it, else SSE2. On little-endian 64-bit ARM the best one is
+// NEON, which every such processor has; it has no name of its own, so kBest
+// stays kBest there.
 VectorFilter Resolved(VectorFilter filter) {
+#if defined(__AARCH64EL__)
+  return filter;
+#else
   if (filter != VectorFilter::kBest) return filter;
   return VectorFilterAvailable(VectorFilter::kAvx2) ? VectorFilter::kAvx2 : VectorFilter::kSse2;
+#endif
 }
 
 // Returns the next likely header position, or the position from which the
@@ -128,6 +159,10 @@
 #if defined(__SSE2__)
     case VectorFilter::kSse2:
       return NextLikelyHeaderSse2(data, from, to);
+#endif
+#if defined(__AARCH64EL__)
+    case VectorFilter::kBest:
+      return NextLikelyHeaderNeon(data, from, to);
 #endif
     default:
       return from;
